When the desktop notification service quits, crashes or is replaced while a balloon it has accepted is on screen, the balloon disappears with it, but we do not notice. The balloon's owner hears nothing until our own timer runs out, and is then told that it timed out. Meanwhile we still treat the old service's number as valid, although a newly started service may give the same number to a different notification. Please end such balloons with the hide notice as soon as their service leaves the session bus. A service that is merely starting up must not end any balloon.

A balloon learns its `serverId` from the reply to Notify, and from then on the closed and action signals are matched back by that number. The constructor subscribes to two signals, `NotificationClosed` and `ActionInvoked`, and both come from the service itself. A service that crashes cannot send either of them, and one that quits or is replaced probably does not bother. In that case, unless the program closes the balloon itself, the only thing left to finish it is the single-shot timer, which ends it as timed out.

That has two consequences. The first is a late and misleading notice: the picture is gone from the screen, yet the `Notice` callback hears about it only after the balloon's timeout plus the grace period. The second is that `serverId` means something only to the service that issued it. A restarted service probably counts from the beginning again, so an old number can come to belong to a newer balloon, or to a notification from another program. A signal or a close request that uses the number would then concern the wrong notification.

The bus already announces what I need, because it reports every change of a name's owner. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. I prefer it to `serviceUnregistered`, because a replacement can take the name over directly, with no moment in which nobody owns it. The balloons of the previous service are lost in that case too. Shortening the grace period would only make the wrong answer arrive sooner.

I also want each balloon to remember who accepted it. The reply to Notify carries the sender's unique bus name, so I store that as `owner` next to `serverId` and end just the balloons whose `owner` equals the old owner in the signal. Ending everything with a nonzero `serverId` would be shorter, but it would rely on the owner change always being handled before the first reply from the new service. Comparing names removes that dependency. A balloon still waiting for its reply has an empty `owner`, so the owner change leaves it alone and the answer to its Notify decides what happens to it.

The empty name needs one guard. When a service starts, the signal arrives with an empty old owner, which would match every balloon that is still waiting for its answer. This is a realistic case, because sending Notify may itself start the service. The handler therefore returns at once when `oldOwner` is empty.

For the ending itself I call `End` with `NIN_BALLOONHIDE`, since the balloon left the screen without its time running out. `TakeDown` would be wrong here, because it would probably send CloseNotification with the old number to whichever service owns the name now. The comment at the top says that `End` finishes a balloon once and that the erase is queued, so calling it while looping over `FBalloons` is safe and a balloon that has already ended gets no second notice. The watcher is a child of `FSignals`, so it needs no new member and goes away together with the other signal receiver.

Take a balloon with a timeout of 10000 ms, accepted by `:1.40` as number 7, whose service crashes after one second. At present its callback gets `NIN_BALLOONTIMEOUT` at about 12000 ms, because `kGraceMs` is 2000. With the watcher, the signal brings `:1.40` as the old owner and the callback gets `NIN_BALLOONHIDE` right after the crash. If `:1.95` then gives number 7 to something else, the old balloon has already ended. If the service starts while a Notify is pending, the old owner is empty and the balloon carries on to its show notice.

A test should use a fake service on its own bus connection. It should accept a balloon, drop the name, and expect one hide notice well before the timeout and no later timeout notice. A second case should hand the name directly to another connection and expect the same result. A third should let the service appear while a balloon is waiting, and check that the balloon is not ended by it.

@@ -4,7 +4,9 @@
  * asynchronously and learns the service's own number from the reply; the service's closed and
  * action signals are matched back by that number. TakeDown and End finish a balloon once, and both
  * the callbacks and the later erase are queued onto the event loop. A single-shot timer on each
- * balloon ends it as timed out when the service stays silent or is absent.
+ * balloon ends it as timed out when the service stays silent or is absent. A watcher on the
+ * service's bus name ends the balloons of a service that quits, crashes or is replaced as hidden,
+ * since they leave the screen with it and their numbers mean nothing to its successor.
  */
 #include "platform/linux/DesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -47,6 +50,9 @@
 struct DesktopNotifications::Balloon {
     // Zero until the Notify reply gives the service's number.
     uint serverId = 0;
+    // The unique bus name of the service that gave serverId; empty until then. Another service
+    // may use the same number for a different notification.
+    QString owner;
     bool ended = false;
     bool pending = false;      // Notify sent, no answer yet
     bool closeWanted = false;  // closed before the service told its number
@@ -82,6 +88,21 @@
                     FSignals.get(), SLOT(closed(uint, uint)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), FSignals.get(),
                     SLOT(action(uint, QString)));
+        // A service that goes away takes its balloons off the screen without a closed signal. The
+        // owner change also covers a replacement that takes the name over directly. The watcher
+        // is a child of FSignals and goes away with it.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, FSignals.get());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // No old owner: the service has only just started, and balloons still
+                             // awaiting their number have an empty owner too.
+                             if (oldOwner.isEmpty()) return;
+                             // End rather than TakeDown: a close request would reach the new
+                             // service, where the number may belong to something else.
+                             for (auto& [key, balloon] : FBalloons)
+                                 if (balloon->owner == oldOwner) End(key, NIN_BALLOONHIDE);
+                         });
     }
 }
 
@@ -153,6 +174,8 @@
             return;
         }
         balloon.serverId = reply.value();
+        // The reply's sender is the service's unique name, which a restarted service never shares.
+        balloon.owner = reply.reply().service();
         if (balloon.closeWanted) {  // ended before it was shown: take it off the screen
             SendClose(balloon.serverId);
             FBalloons.erase(it);
